The cached flex box exists for long lists, but the test data for it is slow to build. Each row is assembled as JSON text and parsed again, although all rows are equal, and the ID lists that the checks compare grow one entry at a time. Please make this preparation cheaper without changing the data that the existing tests receive. With that in place, cover a list of ten thousand rows: what is made near the view must not depend on the list's length, scrolling back must make nothing again, and records must be found by place.

The helper rows builds the cell data for long lists. For each of the count cells it joins a JSON text from three pieces and hands it to juce::JSON::parse, and the parsed object goes into an array. The genre is the same for the whole call, so every pass of the loop assembles and parses an identical text. This is the most repeated work in the data helpers, and it grows directly with the length of the list.

A small call shows the waste. With the present lines, rows (3) creates the text {"genre": "TestRow"} three times and parses it three times, and the result is three objects with one property each. For rows (10000) the same text is built and parsed ten thousand times. Parsing adds nothing here, because the helper already holds the property name and its value before the loop starts.

I will therefore build the objects directly. The Identifier for "genre" and the juce::var with the genre text are made once before the loop, and each pass creates a juce::DynamicObject and sets that one property. For rows (3) the result is again an array of three objects, each with "genre" set to "TestRow", but no text is joined and no parser runs. The array also reserves room for count elements, since the final size is known.

An even cheaper way would be to parse one object and add the same juce::var count times. I decide against it, because a var that holds an object only refers to it, so all cells would then share a single object. If any code wrote to one cell's object, every row would change with it. The present helper gives each cell an object of its own, and I want to keep that property of the data. Creating a small object per row is a modest price for it.

The three helpers that produce ID lists have a smaller weakness of the same kind. idsOf, range and madeIds each start with an empty juce::StringArray and add one string per pass, although the number of strings is known beforehand. Reserving that number avoids repeated growth: sixteen strings for range (0, 15), for example. madeIds also asks the box for getNumCells on every pass, and reading it once is enough because the loop makes no cells. I expect far less from these changes than from rows, but they are safe and belong to the same job.

The order and content of those lists must stay exactly as they are, because the checks compare whole lists. Reserving storage adds no elements, so an empty cell list still gives an empty ID list. In range, a last value below first would give a reservation of zero or less, which asks for no storage, and the loop would not run either.

Cheaper data makes a really long list reasonable in a test, and the box has a promise that only such a list exercises. Its class comment says that an update costs what is near the view, not what the list holds. I want cases that hold the box to the observable side of this promise: which cells are made and which records are found. I do not want to measure time, because a time limit depends on the machine and would fail for reasons unrelated to the box.

For the first case I compare two boxes of the same size, one with 200 rows and one with 10000. Both are moved to 0, 5000 and 2500, and after each move their made cells and their visible cells must have the same IDs in the same order. Rows are 50 high, so the short list is 10000 high and can reach all three positions. Comparing two lists is better than writing down the made IDs for each position, because the case then says precisely that length has no influence, without repeating how far the box makes cells ahead of the view.

Equality alone would also hold if both boxes made far too much, so the case needs a limit as well. The furthest position is 5000, the view is 400 high, and one more view ends at 5800. Cell 199 starts at 9950, so neither box may have made it, and the long box may not have made cell 9999 either. The record of cell 9999 must nevertheless exist at 499950, which shows that the long list is laid out in full while its components are not made.

The second case moves away from the top and returns. The cells near the top are already made at the start, so the return must leave the list of made IDs unchanged, and the first cell must still be the same component. I check the pointer as well as the IDs, because a cell that was deleted and made again under the same name would pass a check on names alone. The header says that made cells stay until the next cell data, so this follows from the documented behaviour.

The third case uses findRecordsIn, which returns the records that are not made yet and whose bounds intersect an area. From 400000 to 400100 it must give 8000 and 8001. From 700 to 900 the area covers records 14 to 17, but cells 14 and 15 are made already, so only 16 and 17 remain. Record 18 starts at exactly 900 and merely touches the area, so it does not count. After the view moves to 400000, the first query must come back empty.

These checks have a limit that I should state plainly. A search that walked through all ten thousand records and still returned the right ones would pass, since the cases see results and not steps. They do catch a box that makes components in proportion to the list, makes them again on the way back, or offers made records a second time, and those are probably the most expensive mistakes here. The file's opening comment gets a sentence on this, so that nobody later reads the long-list cases as timing tests.

@@ -5,7 +5,8 @@
  * property drives further making, and callbacks hand over the cells concerned. Most tests use a
  * lone box from the fixture; those about registration and commands put the box in a host view and
  * attach it to the control tree. A small container class with fixed answers serves the sizing
- * test.
+ * test. The long-list tests check the cost of an update by the cells made and the records found,
+ * never by time.
  */
 #include <SvgCommandRecorder.h>
 #include <SvgViewFixture.h>
@@ -47,9 +48,19 @@
 // alone.
 juce::var rows (int count, const juce::String& genre = "TestRow")
 {
+    // The objects are built without a detour through JSON text, which keeps lists of thousands
+    // cheap. The name and the value are the same for all cells and are made once.
+    const juce::Identifier key ("genre");
+    const juce::var value (genre);
     juce::Array<juce::var> cells;
+    cells.ensureStorageAllocated (count);
     for (int i = 0; i < count; ++i)
-        cells.add (juce::JSON::parse (R"({"genre": ")" + genre + "\"}"));
+    {
+        // Each cell gets an object of its own, because copies of a var would share one.
+        juce::DynamicObject::Ptr cell (new juce::DynamicObject());
+        cell->setProperty (key, value);
+        cells.add (juce::var (cell.get()));
+    }
     return cells;
 }
 
@@ -57,6 +68,7 @@
 juce::StringArray idsOf (const SVGCachedFlexBox::CellList& cells)
 {
     juce::StringArray ids;
+    ids.ensureStorageAllocated (cells.size());
     for (auto* c : cells)
         ids.add (c->getComponentID());
     return ids;
@@ -66,6 +78,7 @@
 juce::StringArray range (int first, int last)
 {
     juce::StringArray ids;
+    ids.ensureStorageAllocated (last - first + 1);
     for (int i = first; i <= last; ++i)
         ids.add (juce::String (i));
     return ids;
@@ -113,7 +126,9 @@
     static juce::StringArray madeIds (const SVGCachedFlexBox& cached)
     {
         juce::StringArray ids;
-        for (int i = 0; i < cached.getNumCells(); ++i)
+        const int count = cached.getNumCells();
+        ids.ensureStorageAllocated (count);
+        for (int i = 0; i < count; ++i)
             ids.add (cached.getCell (i)->getComponentID());
         return ids;
     }
@@ -300,6 +315,58 @@
 }
 
 //======================================================================================================
+// Long lists
+
+TEST_F (CachedFlexBoxTest, TheLengthOfTheListDoesNotChangeWhatIsMade)
+{
+    auto& shortList = box ({}, { 0, 0, 200, 400 });
+    auto& longList = box ({}, { 0, 0, 200, 400 });
+    shortList.setCellData (rows (200));
+    longList.setCellData (rows (10000));
+    ASSERT_EQ (longList.getRecords().size(), 10000u);
+    EXPECT_EQ (longList.getRecords()[9999].bounds, juce::Rectangle<int> (0, 499950, 200, 50));
+
+    // The short list is 200 * 50 = 10000 high, so both lists can reach these positions.
+    for (const int y : { 0, 5000, 2500 })
+    {
+        shortList.getViewport().setViewPosition (0, y);
+        longList.getViewport().setViewPosition (0, y);
+        EXPECT_EQ (madeIds (longList), madeIds (shortList)) << "at " << y;
+        EXPECT_EQ (idsOf (longList.getVisibleCells ({ 0, y, 200, 400 })), idsOf (shortList.getVisibleCells ({ 0, y, 200, 400 }))) << "at " << y;
+    }
+    // One view beyond the furthest view ends at 5800, while cell 199 starts at 9950.
+    EXPECT_EQ (shortList.getHolder().findMadeCell ("199"), nullptr);
+    EXPECT_EQ (longList.getHolder().findMadeCell ("199"), nullptr);
+    EXPECT_EQ (longList.getHolder().findMadeCell ("9999"), nullptr);
+}
+
+TEST_F (CachedFlexBoxTest, ScrollingBackMakesNothingAgain)
+{
+    auto& cached = box ({}, { 0, 0, 200, 400 });
+    cached.setCellData (rows (10000));
+    auto* first = cached.getCell (0);
+    cached.getViewport().setViewPosition (0, 250000);
+    const auto made = madeIds (cached);
+    cached.getViewport().setViewPosition (0, 0);
+    EXPECT_EQ (madeIds (cached), made);
+    // The same component, not a new one under the old name.
+    EXPECT_EQ (cached.getHolder().findMadeCell ("0"), first);
+}
+
+TEST_F (CachedFlexBoxTest, RecordsAreFoundByPlaceUntilTheyAreMade)
+{
+    auto& cached = box ({}, { 0, 0, 200, 400 });
+    cached.setCellData (rows (10000));
+    const auto& holder = cached.getHolder();
+    EXPECT_EQ (holder.findRecordsIn ({ 0, 400000, 200, 100 }), (std::vector<int> { 8000, 8001 }));
+    // The area covers records 14 to 17, but cells 14 and 15 are made already.
+    EXPECT_EQ (holder.findRecordsIn ({ 0, 700, 200, 200 }), (std::vector<int> { 16, 17 }));
+
+    cached.getViewport().setViewPosition (0, 400000);
+    EXPECT_TRUE (holder.findRecordsIn ({ 0, 400000, 200, 100 }).empty());
+}
+
+//======================================================================================================
 // In a control tree
 
 TEST_F (CachedFlexBoxTest, LoadsItsResourceWhenRegisteredAndRegistersCellsBeforeTheRowCallback)
